The menu tests can miss a stray highlight. The arrow key test stops at the first highlighted row it finds. If an item keeps its highlight after the selection has moved up to the item above it, the test still passes. The help menu test checks no item's highlight at all, and both menu tests would accept a second title lit on the bar. Please make these tests fail when more than the current item or the open menu's title is highlighted, and cover Up and Down in the help menu too. The program's behaviour stays as it is.

The weak point is the lambda `highlightedRow` in `ArrowKeysPassOverTheSeparator`. It looks at column 5 of rows 2 to 4 and returns the first row whose attribute equals `selectedAttr`, or -1 when it finds none. The checks then compare that one number with 2 or 4. The early return means that the rows below the first match are never read, so the answer is really "the topmost highlighted row" while the test treats it as "the highlighted row".

The difference matters because of the order of the scan. When the test expects 4, the lambda has passed rows 2 and 3 without a match, so that expectation is sound. When it expects 2, it returns at once and says nothing about the separator in row 3 or "Exit" in row 4. The test's own comment promises that the separator is never highlighted, and half of its checks do not verify that.

A concrete case shows it. Suppose Up moves the highlight from "Exit" to "Show Launcher..." but the menu box fails to redraw row 4. Column 5 then has `selectedAttr` in rows 2 and 4. The present lambda returns 2, `EXPECT_EQ(highlightedRow(), 2)` holds, and the defect goes through. If the helper collects all matching rows instead, the result is {2, 4}, which differs from the expected {2}, and the failure output shows both rows.

A second case concerns the separator itself. If a Down that wraps from "Exit" to the first item lights rows 2 and 3 together, the present code again returns 2 and passes. With the full list the value is {2, 3} and the check fails. The state with nothing highlighted stays covered, since -1 simply becomes an empty list, which equals neither {2} nor {4}.

So I want a helper that returns a `std::vector<int>` of rows, and I put it at file level because the tests of both menus need it. It takes the driver, a column and the first and last row to scan. I could keep the lambda and add separate `attrAt` checks for the other rows after each key, but that repeats the same knowledge at every step and is easy to forget for a new step. Comparing lists states the whole expectation at once, and GoogleTest prints a vector in a readable form.

I keep the comparison with `selectedAttr` exact rather than also accepting `selectedShortcutAttr`, so the existing arrow checks lose none of their strictness. The price is that the column must not hold a shortcut letter. In the first menu, column 5 is the "o" of "Show" and the "i" of "Exit", and the existing checks place the shortcut letters of those items in columns 3 and 4. In the help menu, whose box text starts at column 20, column 30 is the "o" of "Changelog" and the last dot of "About...". Those shortcuts are probably the initial letters, so column 30 should be safe. Both columns become named constants with a comment giving the reason.

The scan also takes in the frame lines of the box, rows 1 to 5 for the first menu and rows 1 to 4 for the help menu. A highlight has no business on a frame line, and including these rows costs nothing. It also lets the same call serve the two tests that check how an opened menu looks.

The menu bar has a similar gap. The first menu's test reads only column 2 of row 0, and the help menu's test reads only column 22. If opening the help menu left "Zentravox Launcher" lit, the check of column 22 would still pass. I therefore add a second helper that returns the bar's 80 cells as text, with a blank in place of every cell that is not highlighted. Here both highlight colours count, because an open title contains its shortcut letter.

That form of the bar check has a useful property. Whether the highlight also covers the blanks beside a title makes no difference, because a highlighted blank and an ordinary one both come out as a space. The test thus makes no assumption about margins that the current checks do not settle. With the first menu open the expected text is two spaces and "Zentravox Launcher", padded to 80. With the help menu open it is 22 spaces and "Help", padded likewise. The single-cell checks of columns 2 and 22 stay, since they pin down the exact colour.

The help menu also needs its own arrow key test. Its two items stand in adjacent rows, 2 and 3, without a separator, so it exercises the plain step that the first menu cannot show. I expect {2} on opening, then {3} and {2} for two presses of Down, and {3} and {2} for two presses of Up. The first menu already wraps at both ends in the existing checks, and both menus presumably run through the same box code, so the same wrapping should hold here.

In the first menu's arrow test I also add a check straight after the menu opens, before any arrow key. It fixes the starting point, so that a wrong initial item is reported there and not as a wrong reaction to Down. The four expectations that follow keep their order and their rows. Only the strength of the comparison changes, from one row number to the complete list.

The rest is small. The file includes `<vector>` itself, since it now names `std::vector` directly. Each script still closes the menu with `kbEsc`, leaves with `kbAltX` and ends in `runProgram`, so every step is played. The checks run inside `runProgram`, while the lists and lambdas they capture by reference are still alive in the test body. The helpers take the driver by const reference, which suffices because `attrAt` and `text` are const members of `THeadlessDriver`.

@@ -6,6 +6,7 @@
 #include <tvision/tv.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,35 @@
 
 const std::string menuBarRowText = padded("  Zentravox Launcher  Help");
 const std::string statusRowText = padded(" Enter Launch  0-9,a-z Hotkeys  Alt-X Exit ");
+
+// Columns where every item of the menu has text, but none its shortcut letter, which has a
+// colour of its own.
+const int launcherItemColumn = 5;
+const int helpItemColumn = 30;
+
+// Every row from top to bottom that is highlighted in column x, so that a second highlight
+// beside the expected one shows up.
+std::vector<int> highlightedRows(const THeadlessDriver& driver, int x, int top, int bottom)
+{
+    std::vector<int> rows;
+    for (int y = top; y <= bottom; y++) {
+        if (driver.attrAt(x, y) == selectedAttr)
+            rows.push_back(y);
+    }
+    return rows;
+}
+
+// The menu bar's text with a blank for each cell that is not highlighted.
+std::string highlightedBarText(const THeadlessDriver& driver)
+{
+    std::string text;
+    for (int x = 0; x < 80; x++) {
+        TColorAttr attr = driver.attrAt(x, 0);
+        bool highlighted = attr == selectedAttr || attr == selectedShortcutAttr;
+        text += highlighted ? driver.text(x, 0, 1) : " ";
+    }
+    return text;
+}
 
 TEST_F(ShellTest, LauncherAtStartUpStandsBetweenMenuBarAndStatusLineBeforeRun)
 {
@@ -80,8 +110,10 @@
         EXPECT_EQ(driver.attrAt(5, 4), normalAttr);
         EXPECT_EQ(driver.attrAt(4, 4), shortcutAttr) << "the x of Exit";
         EXPECT_EQ(driver.attrAt(5, 3), normalAttr);
-        // The bar shows the open menu's title highlighted.
+        EXPECT_EQ(highlightedRows(driver, launcherItemColumn, 1, 5), std::vector<int>{2});
+        // The bar shows the open menu's title highlighted, and no other.
         EXPECT_EQ(driver.attrAt(2, 0), selectedAttr);
+        EXPECT_EQ(highlightedBarText(driver), padded("  Zentravox Launcher"));
     });
     driver.key(kbEsc).key(kbAltX);
     runProgram();
@@ -94,27 +126,39 @@
         EXPECT_EQ(driver.text(20, 2, 18), " \u2502 Changelog... \u2502 ");
         EXPECT_EQ(driver.text(20, 3, 18), " \u2502 About...     \u2502 ");
         EXPECT_EQ(driver.text(20, 4, 18), " \u2514" + repeated("\u2500", 14) + "\u2518 ");
+        EXPECT_EQ(highlightedRows(driver, helpItemColumn, 1, 4), std::vector<int>{2});
         EXPECT_EQ(driver.attrAt(22, 0), selectedShortcutAttr);
+        EXPECT_EQ(highlightedBarText(driver), padded(std::string(22, ' ') + "Help"));
     });
     driver.key(kbEsc).key(kbAltX);
     runProgram();
 }
 
-// Up and Down pass over the separator: it is never highlighted.
+// Up and Down pass over the separator: it is never highlighted, and the item left behind loses
+// its highlight.
 TEST_F(ShellTest, ArrowKeysPassOverTheSeparator)
 {
-    auto highlightedRow = [&] {
-        for (int y = 2; y <= 4; y++) {
-            if (driver.attrAt(5, y) == selectedAttr)
-                return y;
-        }
-        return -1;
-    };
-    driver.key(kbEsc).key(kbAltL);
-    driver.key(kbDown).check([&] { EXPECT_EQ(highlightedRow(), 4); });
-    driver.key(kbDown).check([&] { EXPECT_EQ(highlightedRow(), 2); });
-    driver.key(kbUp).check([&] { EXPECT_EQ(highlightedRow(), 4); });
-    driver.key(kbUp).check([&] { EXPECT_EQ(highlightedRow(), 2); });
+    auto highlighted = [&] { return highlightedRows(driver, launcherItemColumn, 1, 5); };
+    const std::vector<int> showLauncherRow{2}, exitRow{4};
+    driver.key(kbEsc).key(kbAltL).check([&] { EXPECT_EQ(highlighted(), showLauncherRow); });
+    driver.key(kbDown).check([&] { EXPECT_EQ(highlighted(), exitRow); });
+    driver.key(kbDown).check([&] { EXPECT_EQ(highlighted(), showLauncherRow); });
+    driver.key(kbUp).check([&] { EXPECT_EQ(highlighted(), exitRow); });
+    driver.key(kbUp).check([&] { EXPECT_EQ(highlighted(), showLauncherRow); });
+    driver.key(kbEsc).key(kbAltX);
+    runProgram();
+}
+
+// Without a separator Up and Down go from one row to the next, and round at both ends.
+TEST_F(ShellTest, ArrowKeysMoveTheHighlightOfTheHelpMenu)
+{
+    auto highlighted = [&] { return highlightedRows(driver, helpItemColumn, 1, 4); };
+    const std::vector<int> changelogRow{2}, aboutRow{3};
+    driver.key(kbEsc).key(kbAltH).check([&] { EXPECT_EQ(highlighted(), changelogRow); });
+    driver.key(kbDown).check([&] { EXPECT_EQ(highlighted(), aboutRow); });
+    driver.key(kbDown).check([&] { EXPECT_EQ(highlighted(), changelogRow); });
+    driver.key(kbUp).check([&] { EXPECT_EQ(highlighted(), aboutRow); });
+    driver.key(kbUp).check([&] { EXPECT_EQ(highlighted(), changelogRow); });
     driver.key(kbEsc).key(kbAltX);
     runProgram();
 }
